The sprite transform tests look too narrowly at what is written. The angle 0 test of DrawRotated reads a handful of pixels, so a stray or wrong pixel elsewhere passes. The mirror test starts from a destination that is already 0, so it cannot tell a copied 0 from a skipped one. Please have the angle 0 and mirror tests account for every destination pixel. Also cover transparency over an existing picture, drawing only part of the source, mirroring into a taller destination, and mirroring with either surface lost. Test code only; the drawing routines stay as they are.

The angle 0 test draws the 3x2 picture into a 20 x 20 surface and then reads eight pixels. Six of them must hold colours and two must be 0. The drawing covers a 3 x 3 block of destination pixels once the fill below each pixel is counted, so even inside that block two places, (9, 10) and (9, 11), are not read at all. Outside the block only (10, 12) is read, which leaves nearly the whole surface free to hold anything.

The pixel at (9, 10) shows what that costs. Row 0, column 1 of the source is 12 and lands there first. Row 1, column 1 is 22, lands at (9, 9), and its fill then covers (9, 10). The right result is therefore 22. If the routine left 12 there, all eight present checks would still pass, although the comment above them describes exactly this overwriting. A stray write at (3, 3) would pass in the same way.

I want this test to state the block as a picture: the rows 0, 22, 21, then 13, 22, 21, then 13, 12, 11, with the top-left at (8, 9) and 0 everywhere else. Each of the eight present expectations is contained in that. For example, (10, 11) is the 11 at the end of the last row, (8, 9) is the 0 at the start of the first, and (10, 12) belongs to the surroundings. Nothing checked today is lost, and a wrong 12 at (9, 10) now fails.

Two small helpers carry this. Canvas builds an expected surface from a background colour and a few rows placed at a given corner, and ExpectSame compares two surfaces pixel by pixel and names the case and the position when they differ. I considered a comparison that takes the rows directly and works out for each pixel whether it falls inside them. Building a real Surface is simpler, because the comparison then needs no index arithmetic into nested lists, and it also serves where the expected surface comes from another draw.

That second use already exists. The test that takes whole turns off the angle compares the 4 pi result with the angle 0 result in its own nested loop, using ASSERT_EQ without a position. Calling ExpectSame there still compares all 30 x 30 pixels. The difference is only in how a failure reads: it reports where the surfaces differ, and it does not stop at the first mismatch.

Transparency needs a background that is not 0. The angle 0 test expects 0 at (8, 9) on a surface that begins as 0, so it cannot distinguish a skipped transparent pixel from one written as 0. With the destination first filled with 0xABCDEF, the same draw must leave 0xABCDEF at (8, 9). The pixel below it, (8, 10), must stay 13, because a transparent pixel must not produce a fill either. If the routine wrote the 0 and its fill, both places would show it.

The guard colour is currently a local constant of the test for writes beyond the edges. Several tests need it now, so I move it to the top of the anonymous namespace, next to kPi, and leave kInk where it is. The value stays 0xABCDEF, so the cases in that test expect the same pixels as before. Keeping a second local copy would only shadow the shared one.

The width and height arguments also deserve a case of their own. The header promises that only the top-left part of that size is drawn, and the draws of the 3x2 picture around these places pass 3 and 2, which is the whole of it. I use two parts, both at (10, 10) with pivot (0, 0). A 3 x 1 part gives 13, 12, 11 on row 10 and the same again on row 11 as fill. A 2 x 2 part gives 22, 21 on rows 9 and 10 and 12, 11 on row 11, starting at column 9. A routine that took its limits from the source surface would draw the remaining pixels and fail both.

I keep these exact pictures at angle 0 on purpose. There the sine is 0 and the cosine is 1, so every landing place is a whole number and the expected picture follows from the documented rule alone. At other angles a full picture would also pin down how tiny floating-point remainders are rounded, and the header says nothing about that. I would rather not turn an assumption about rounding into an expectation here.

The mirror test has the same blindness to 0. Its loop does compare every pixel with the source, but the destination starts as 0 and the source's only 0 sits at (2, 1), which mirrors to (0, 1). That check passes whether the routine copies the 0 or skips it as transparent. Starting from the guard colour separates the two: a copy gives 0 at (0, 1), while a skip leaves 0xABCDEF. Written out, the expected surface is 13, 12, 11 over 0, 22, 21. Those are the values that the present loop reads from the source, including 13 at (0, 0).

The header also says that rows the source lacks are left alone, and a destination of 3 x 4 pins that down. Its first two rows must be the mirrored picture and its last two must still be the guard colour. I vary only the height. With a different width, the documented formula does not make clear whose width is meant, so an exact expectation would be a guess.

For lost surfaces, the mirror is documented to do nothing when either side cannot be locked. With a lost source, the destination must keep its guard colour throughout. For a lost destination I follow the existing DrawRotated test: mark a fresh surface lost, call the routine, restore it and expect the 0 it started with. I use separate surfaces for the two halves, because the pixels of a restored surface are formally undefined and a restored source would be a poor one to copy from. The DrawRotated test itself reads only (10, 10) after the restore, so it now compares its whole 20 x 20 destination with a fresh surface.

The only new dependency is the standard initializer_list header, which the nested rows in Canvas need. Everything else uses Surface calls that these tests rely on already, plus Width and Height, which the surface header declares. ExpectSame checks those sizes first with ASSERT_EQ, so a mistake in an expected canvas stops the comparison before it can read outside the smaller surface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "gfx/SpriteTransform.h"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+// No test picture uses this colour, so a pixel that still has it was not written.
+constexpr Pixel kGuard = 0xABCDEF;
+
+// A surface filled with around, except for rows, whose top-left is at (left, top).
+Surface Canvas(int width, int height, Pixel around, int left, int top,
+               std::initializer_list<std::initializer_list<Pixel>> rows) {
+  Surface s(width, height);
+  s.Fill(around);
+  int y = top;
+  for (const auto& row : rows) {
+    int x = left;
+    for (const Pixel p : row) s.Set(x++, y, p);
+    ++y;
+  }
+  return s;
+}
+
+// Compares every pixel, so a stray write shows as well as a missing one.
+void ExpectSame(const Surface& got, const Surface& want, const char* what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+}
 
 // A 3x2 picture with a transparent (0) corner and distinct values elsewhere.
 Surface MakePicture() {
@@ -27,14 +52,8 @@
   DrawRotated(src, dst, {1, 1}, 10, 10, 3, 2, 0.0L);
   // Pixel (row i, column j) lands at column X - j, row Y - i, and again one row lower to fill gaps; rows are
   // drawn in order, so row 1's fill covers row 0's own places.
-  EXPECT_EQ(dst.At(10, 11), 11u);
-  EXPECT_EQ(dst.At(10, 10), 21u);
-  EXPECT_EQ(dst.At(10, 9), 21u);
-  EXPECT_EQ(dst.At(9, 9), 22u);
-  EXPECT_EQ(dst.At(8, 10), 13u);
-  EXPECT_EQ(dst.At(8, 11), 13u);
-  EXPECT_EQ(dst.At(8, 9), 0u);  // the transparent pixel stays undrawn
-  EXPECT_EQ(dst.At(10, 12), 0u);
+  // The transparent pixel, at (8, 9), stays undrawn.
+  ExpectSame(dst, Canvas(20, 20, 0, 8, 9, {{0, 22, 21}, {13, 22, 21}, {13, 12, 11}}), "angle 0");
 }
 
 TEST(DrawRotated, AnglePiDrawsUprightFromTwicePivotBack) {
@@ -46,6 +65,22 @@
   EXPECT_EQ(dst.At(10, 8), 13u);
   EXPECT_EQ(dst.At(9, 9), 22u);
   EXPECT_EQ(dst.At(11, 8), 13u);
+}
+
+TEST(DrawRotated, TransparentPixelsKeepWhatWasThere) {
+  Surface src = MakePicture(), dst(20, 20);
+  dst.Fill(kGuard);
+  DrawRotated(src, dst, {1, 1}, 10, 10, 3, 2, 0.0L);
+  // The transparent pixel writes neither its own place, (8, 9), nor the fill below it, where row 0's 13 stays.
+  ExpectSame(dst, Canvas(20, 20, kGuard, 8, 9, {{kGuard, 22, 21}, {13, 22, 21}, {13, 12, 11}}), "over a picture");
+}
+
+TEST(DrawRotated, OnlyTheGivenPartOfTheSourceIsDrawn) {
+  Surface src = MakePicture(), oneRow(20, 20), twoColumns(20, 20);
+  DrawRotated(src, oneRow, {0, 0}, 10, 10, 3, 1, 0.0L);
+  ExpectSame(oneRow, Canvas(20, 20, 0, 8, 10, {{13, 12, 11}, {13, 12, 11}}), "3 x 1 part");
+  DrawRotated(src, twoColumns, {0, 0}, 10, 10, 2, 2, 0.0L);
+  ExpectSame(twoColumns, Canvas(20, 20, 0, 9, 9, {{22, 21}, {22, 21}, {12, 11}}), "2 x 2 part");
 }
 
 TEST(DrawRotated, NegativeAnglesAreNotReducedAndFillDifferently) {
@@ -65,8 +100,7 @@
   // Whole turns above 2 pi are taken off.
   DrawRotated(src, twoPiMore, {0, 0}, 15, 15, 3, 2, 4 * kPi);
   DrawRotated(src, zero, {0, 0}, 15, 15, 3, 2, 0.0L);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(twoPiMore.At(x, y), zero.At(x, y));
+  ExpectSame(twoPiMore, zero, "4 pi against 0");
 }
 
 // Pictures hanging over each edge of an 8 x 8 destination, which starts in a guard colour. At angle 0 a
@@ -74,7 +108,7 @@
 // and fills to the right. A write past a side edge that is not dropped lands in the next or previous row, so
 // every pixel is checked; one past the top or bottom leaves the pixels altogether (the sanitizer build's catch).
 TEST(DrawRotated, WritesOutsideTheDestinationAreDropped) {
-  constexpr Pixel kGuard = 0xABCDEF, kInk = 5;
+  constexpr Pixel kInk = 5;
   struct Case {
     const char* name;
     int width, height;
@@ -110,15 +144,36 @@
   dst.MarkLost();
   DrawRotated(src, dst, {1, 1}, 10, 10, 3, 2, 0.0L);
   dst.Restore();
-  EXPECT_EQ(dst.At(10, 10), 0u);
+  ExpectSame(dst, Surface(20, 20), "lost destination");
 }
 
 TEST(MirrorSurface, ColumnsSwapAcrossTheMiddle) {
   Surface src = MakePicture(), dst(3, 2);
+  dst.Fill(kGuard);
   MirrorSurface(src, dst);
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.At(k, r), src.At(2 - k, r)) << r << "," << k;
-  EXPECT_EQ(dst.At(0, 0), src.At(2, 0));  // pixel (r, 0) is the source's (r, w - 1)
+  // Pixel (r, 0) is the source's (r, w - 1). Nothing is transparent here: the 0 is copied over the guard too.
+  ExpectSame(dst, Canvas(3, 2, kGuard, 0, 0, {{13, 12, 11}, {0, 22, 21}}), "same size");
+}
+
+TEST(MirrorSurface, RowsTheSourceLacksAreLeftAlone) {
+  Surface src = MakePicture(), dst(3, 4);
+  dst.Fill(kGuard);
+  MirrorSurface(src, dst);
+  ExpectSame(dst, Canvas(3, 4, kGuard, 0, 0, {{13, 12, 11}, {0, 22, 21}}), "taller destination");
+}
+
+TEST(MirrorSurface, NothingCopiedWhenEitherSurfaceIsLost) {
+  Surface lostSrc = MakePicture(), dst(3, 2);
+  dst.Fill(kGuard);
+  lostSrc.MarkLost();
+  MirrorSurface(lostSrc, dst);
+  ExpectSame(dst, Canvas(3, 2, kGuard, 0, 0, {}), "lost source");
+
+  Surface src = MakePicture(), lostDst(3, 2);
+  lostDst.MarkLost();
+  MirrorSurface(src, lostDst);
+  lostDst.Restore();
+  ExpectSame(lostDst, Surface(3, 2), "lost destination");
 }
 
 }  // namespace
